Start-up can only be trusted once per `frmOrvik` object. If a host begins it again after a failed load or after Exit, both files can load correctly and start-up still reports that the program has ended. Beginning again during or after a run also keeps that run's end-of-run state, last run-time error, pending memory word and decoded parts, and its old texts stay in the window while the questions are asked. Beginning start-up again should give the same clean machine and empty boxes as a new object. A first start-up must write the window exactly as it does today.

Start-up is offered a dialog at a time through `beginFormLoad`, `answerInputBox` and `acknowledgeMessage`, and the browser front end drives it that way. Nothing in that interface says a host may call `beginFormLoad` only once per object, and a page is the kind of host where "start over" is a natural wish. So I look at what `beginFormLoad` leaves behind when the object has already been used.

Today it calls `resetMachine`, closes a control file that may still be open, and asks for the control file. `resetMachine` sets the ten registers, `mlngMPC`, `mintALU`, `mintN` and `mintZ`, and nothing else. Everything else the object knows about the earlier program survives: the step variables, the decoded microinstruction, and the private notes on how the run ended.

The worst survivor is `programEnded_`. Acknowledging a failed start-up sets it to true, and `resetMachine` does not clear it. When start-up later reaches the `Done` stage, `currentStep` picks `Ended` or `Shown` from that same flag. A second start-up therefore answers for the first one's failure, even though its own files load without fault.

Take a host whose first control file name is wrong. The failure is shown and acknowledged, `programEnded_` becomes true and the step is `Ended`. The host begins again and gives two good names. Under the present lines the load runs to its end, `currentStep` sees `programEnded_` still true and returns `Ended`, so `Form_Load` gives false. With the flag cleared at the beginning, the same answers give `Shown` and `Form_Load` gives true.

The second example is a pending write. Suppose the earlier run stops with `mstrMem` holding "Write", which leaves a write for the next Trace to make. The encoding rules say that a memory field naming no operation leaves the memory word as it was. If the new program's position 0 has such a field, the old "Write" probably survives the preview, and the first Trace would then make a write that the new program never asked for. With `mstrMem` emptied at the beginning, the word is the empty text in that case.

The remaining leftovers are milder but still wrong. `runEnded_` would tell a host that the new run is already over, `lastError_` would report an error of a program that is gone, and `cameFrom_` with `loadedFrom_` could make a failure message point at a line of the earlier file. If a second load stops halfway, the decoded parts would also mix two programs.

The shortest cure would be to assign a freshly built `frmOrvik` over the old one, but the class holds its window as a reference, so it has no copy assignment. Destroying and rebuilding the object in place from inside one of its own member functions would work only with great care. A host could also create a new object itself, but then each host has to know that rule, and the mistake stays silent. So the reset belongs in `resetMachine`, written out member by member.

To keep that list checkable, I follow the class's own grouping. Registers and flags, step control and the decoded microinstruction are public, so each group can have a small function in the anonymous namespace that takes the form. The private notes are cleared in `resetMachine` itself, since only a member can reach them. This needs no new declaration in the class, and the register values stay as they are: `mlngPC` -1, `mlngSP` 511, `mlngLV` 768 and `mlngCPP` 256.

One trap is in the split listings. `mstrLines` and `mstrMLines` live beside `contStoreSplit` and `mainMemSplit`, which remember the text each split came from and skip the work when the same text returns. If I cleared only the vectors and the user loaded the very same file again, the remembered text would match and the vector would stay empty. The vectors and their remembered splits therefore have to be reset together, and assigning a new `RememberedSplit` with the `kCrLf` separator does that.

The window needs the same care. `beginFormLoad` resets the registers at once, but the boxes keep the earlier texts until the load writes over them, so a page shows old registers and an old listing beside the question. I also see nothing in the load lines around `previewMicroinstruction0` that writes `txtStdOut`, so its old text may stay for good. Emptying every box from 0 up to `kBoxCount` covers these cases without a list of special ones.

I do not want this on a first start-up. A new window has shown nothing of ours yet, and the tests' windows may well record each `setBoxText` in order. The stage already tells the two cases apart: it is `NotStarted` only until the first `beginFormLoad`. So the boxes are emptied only when the stage is something else, which also covers a start-up abandoned between its two questions.

The `mNoClks = 0` after `previewMicroinstruction0` looks redundant once the reset clears the flag too, but it has to stay. The flag goes to 1 when a microinstruction names its own position as next, and the preview decodes position 0, so it can probably raise the flag itself. I add a comment there so that nobody takes the line for a duplicate.

`programEnded_` is cleared only when start-up begins, not when the files load. If a user presses Exit while a question is still open, the flag must keep its value, and start-up should then finish with `Ended` as it does now. The comments where the flag is set and where it is read should say that it holds until start-up is begun again.

Tests should run two start-ups on one form. The first case fails on a missing file and then loads good files, expecting `Shown` and `programEnded()` false. Another case runs a program to its end, begins again, and checks `runHasEnded()`, `lastRunTimeError()`, `mstrMem` and that all boxes are empty while the first question is open. Loading the same two files twice should leave `mstrLines` and `mstrMLines` as full as the first time, which pins the remembered splits. A last case checks that a first `beginFormLoad` writes no box.

@@ -2,6 +2,11 @@
 // preview microinstruction 0, so that the window opens ready for the first
 // Trace. Any failure is shown in a message box and ends the program before
 // the window is ever shown.
+//
+// Start-up can be begun again on the same object: after a failure, after Exit,
+// in the middle of a run or between the two questions. beginFormLoad then puts
+// the machine and the boxes back to what a new object and a new window have,
+// so that nothing of the earlier program reaches the next one.
 
 #include <new>
 
@@ -38,6 +43,59 @@
     StartUpStep step;
     step.what = what;
     return step;
+}
+
+// Empties every box and pane, so that nothing an earlier program showed stands
+// beside the questions for the next one.
+void emptyBoxes(WindowServices& window) {
+    const std::string nothing;
+    for (int box = 0; box < kBoxCount; ++box)
+        window.setBoxText(static_cast<Box>(box), nothing);
+}
+
+// The public members by the groups the class declares them in; resetMachine
+// adds the private ones. A member new to a group is reset here as well.
+
+void resetRegistersAndFlags(frmOrvik& form) {
+    form.mlngMAR = form.mlngMDR = form.mlngMBR = form.mlngTOS = form.mlngOPC = form.mlngH = 0;
+    form.mlngMPC = 0;
+    form.mlngPC = -1;
+    form.mlngSP = 511;
+    form.mlngLV = 768;
+    form.mlngCPP = 256;
+    form.mintALU = form.mintN = form.mintZ = 0;
+}
+
+void resetStepControl(frmOrvik& form) {
+    form.mintPos = 0;
+    form.mintNext = 0;
+    form.mNoClks = 0;
+    form.mNoLines = 0;
+    form.mintTlines = 0;
+    // A memory field that names no operation leaves the memory word as it was:
+    // a write still pending from an earlier program would be made in this one.
+    form.mstrMem.clear();
+    form.mintMem = 0;
+    form.mintMPos = 0;
+    form.mstrMainMem.clear();
+    form.mlngMMPos = 0;
+}
+
+void resetDecodedParts(frmOrvik& form) {
+    // mstrLines and mstrMLines are not reset here: they go together with their
+    // remembered splits, which only the class can reach.
+    form.mintFields.clear();
+    form.mstrMFields.clear();
+    form.mstrB.clear();
+    form.mlngBIdx = 0;
+    form.mstrC.clear();
+    form.mintLH = 0;
+    form.mstrLH.clear();
+    form.mstrA.clear();
+    form.mlngAIdx = 0;
+    form.mstrALU.clear();
+    form.mlngtemp = 0;
+    form.mstrgoto.clear();
 }
 
 } // namespace
@@ -62,6 +120,10 @@
 }
 
 StartUpStep frmOrvik::beginFormLoad() {
+    // Only a window that an earlier start-up may have written is emptied; at
+    // the first start-up the boxes are still as the window made them.
+    if (startUpStage_ != StartUpStage::NotStarted)
+        emptyBoxes(win);
     resetMachine();
     controlFile_.reset();
     return askFor(StartUpStage::AskControlFile);
@@ -91,6 +153,7 @@
         return askFor(StartUpStage::AskMemoryFile);
     case StartUpStage::Failed:
         startUpStage_ = StartUpStage::Done;
+        // Holds until the host begins start-up again, if it ever does.
         programEnded_ = true;
         win.endProgram();
         return finalStep(StartUpStep::What::Ended);
@@ -116,6 +179,8 @@
     case StartUpStage::Failed:
         return messageStep(failure_);
     case StartUpStage::Done:
+        // programEnded_ speaks of this start-up and what followed it, never of
+        // an earlier one: resetMachine has cleared it since.
         return finalStep(programEnded_ ? StartUpStep::What::Ended : StartUpStep::What::Shown);
     case StartUpStage::NotStarted:
         break;
@@ -152,6 +217,8 @@
         showMicroinstructionFields();
         loadMainMemory(*memoryFile);
         previewMicroinstruction0();
+        // Not a repeat of the reset: the preview itself raises the flag when
+        // microinstruction 0 names its own position as next.
         mNoClks = 0;
     } catch (const OrvikError& error) {
         return fail(error.what());
@@ -162,12 +229,28 @@
 }
 
 void frmOrvik::resetMachine() {
-    mlngMAR = mlngMDR = mlngMBR = mlngTOS = mlngOPC = mlngH = mlngMPC = 0;
-    mlngPC = -1;
-    mlngSP = 511;
-    mlngLV = 768;
-    mlngCPP = 256;
-    mintALU = mintN = mintZ = 0;
+    resetRegistersAndFlags(*this);
+    resetStepControl(*this);
+    resetDecodedParts(*this);
+
+    // The lines of a pane and the text they are remembered for go together:
+    // with the lines alone cleared, loading the same file again would find its
+    // text remembered and leave the lines empty.
+    mstrLines.clear();
+    contStoreSplit = RememberedSplit{kCrLf};
+    mstrMLines.clear();
+    mainMemSplit = RememberedSplit{kCrLf};
+
+    // How the earlier run stood, which hosts ask for.
+    runEnded_ = false;
+    programEnded_ = false;
+    lastError_.reset();
+
+    // What the failure messages point at.
+    cameFrom_ = JumpSource{};
+    executing_ = 0;
+    loadedFrom_ = ControlStoreLoad{};
+    failure_.clear();
 }
 
 void frmOrvik::showResetValues() {
